The ad tile can end up showing one ad while a tap acts on another. If a bundle record arrives while an earlier record's picture is still downloading or fading in, the earlier record can still take over the tile or its tap. A late picture is also accepted for a pending record that asked for a different, double-width picture. And when a double-width picture does not split into two halves, the home block keeps the previous ad's halves. Bundle records should stay in place, late pictures that were not asked for should be dropped, and an unsplittable picture should appear whole in the tile.

The tile holds two records. `m_adInfo` is the one a tap acts on, and `m_tempAdInfo` is the one whose picture is downloading. They are meant to change in step with the picture on screen, so that the person taps the ad they see. In a few orderings and with one kind of picture they drift apart, and I want to close those cases together because they break the same promise.

The first case is in `showBundleRecord`. It assigns `m_adInfo` and sets the images, but leaves `m_tempAdInfo` alone. Suppose record "w", with `imgurl` W, is downloading when bundle record "b" arrives. The tile shows "b", then W arrives, `imageArrived` compares it with the `imgurl` of the pending "w", finds a match and fades it in over "b". When the fade stops, "w" becomes the shown record, although "b" was the later answer. If `m_tempAdInfo` is emptied when "b" arrives, the comparison for W fails and "b" stays.

The second case is the same ordering a moment later, when W has arrived and its fade is still running as "b" comes in. The `onStop` callback captured its own copy of "w", so emptying the pending record does not change what it writes. "b" is on the tile, then the fade stops and `m_adInfo` becomes "w", and a tap opens the wrong ad. The picture itself is right here, which makes the fault easy to miss.

For that case I remove the animation under `kFadeKey` and also make the callback check that a pending record still exists. `CALayer` reports a removed animation as stopped with `finished` false, so removal alone would run the callback and write "w" once more. I expect that call to be synchronous, but the header does not promise it. Since `m_tempAdInfo` is emptied before the removal, the callback finds no dictionary there and leaves `m_adInfo` alone. Stopping the fade also means the bundle picture appears at once instead of continuing at partial opacity.

I considered having the callback compare its captured record with `m_tempAdInfo`. That would be wrong for a case the current comment describes: a newer record may become pending while the older one is fading in, and the older one is then what the person sees, so it must still become the shown record. Testing only whether something is pending keeps that behaviour. Ignoring every unfinished stop would also change what happens when one fade replaces another, which I have no reason to touch.

The third case is the check at the top of `imageArrived`, which accepts a URL equal to either `imgurl` or `imageurl_double` of the pending record. `downloadRecordImage` asks for only one of them: the double-width URL, or the plain one when the double is empty. So the check is looser than the request. Take an older record with `imgurl` A, still downloading, and a newer record "n" with `imageurl_double` D and `imgurl` A. When A arrives for the older request, today it passes because it equals the `imgurl` of "n".

The result is that "n" fades in with the plain picture, an `ad_show` event goes out for "n", and when D arrives everything happens again with a second event. Under the new check the wanted URL of "n" is D, so A is dropped, and D alone brings the fade and the event. One consequence is worth stating: if D then fails to download, A no longer stands in for it. That matches what already happens when no older request happens to share the plain URL.

To keep the request and the check from drifting apart again, I put the choice of URL in one small function in the anonymous namespace, `pictureUrl`, and both sides call it. It needs nothing from the class, so the header stays as it is. An empty pending value yields an empty string, which cannot equal the URL of a picture that really arrived, so the bundle case needs no separate test there. Once the URL is known to be the wanted one, the picture is double width exactly when `imageurl_double` is not empty, and the comparison passed to `showImage` becomes simpler.

The fourth case is a double-width picture for which `UIImageResize::split` does not return two images. Both the bundle path and `showImage` clear the tile first and then update the block only for two halves. With a split result of size 1, the tile is empty, the block still shows the previous ad's halves, and the record behind the tap is the new one. In `showImage` I clear the tile only once there are two halves, and otherwise fall through to the single-width path, which puts the whole masked picture in the tile and clears the block's halves.

The bundle path repeats nearly the same code, so it can call `showImage` and get the fallback without a second copy. The single-width bundle call passes whatever `bundleImage` returns, which can be null; the present line already hands that result to `maskImage`, so this is no new input. A null must not reach the double-width branch, though, because `split` dereferences the image. I therefore keep the explicit check there: a refused or missing double-width bundle picture leaves the tile empty and the block untouched, as it does today.

The public interface is unchanged, and the home screen's use of `adViewController()` needs nothing. The one thing a reader of `tempAdInfo()` can notice is that it is null once a bundle record has been shown. That is accurate, since nothing is pending then. The comment at the top of the file should say so too.

Tests should pin each ordering. A bundle record set during a slow download should keep both its picture and `adInfo()` after the download answers, and the same should hold when it is set in the middle of a fade. Two records sharing an `imgurl`, the newer one with a double-width URL, should give a single `ad_show` for the newer record. A record that becomes pending during another's fade should still let the fading one become `adInfo()`. For the split, a picture too small to halve would probably serve, though I still have to check what `split` returns for one.

@@ -1,9 +1,10 @@
 /*
  * Shows one ad record in a tile and acts on it when tapped. refresh asks PXAdSystem for the
  * placement's record; bundle records show and become the shown record at once, while others wait
- * as pending in m_tempAdInfo while their picture downloads. A picture for the pending record fades
- * in, and that record becomes m_adInfo only when the fade ends. adViewController performs the
- * shown record's action through the installed Actions hooks.
+ * as pending in m_tempAdInfo while their picture downloads. The picture the pending record asked
+ * for fades in, and that record becomes m_adInfo only when the fade ends. A bundle record also
+ * drops the pending one and stops its fade, so an earlier record cannot take over from it.
+ * adViewController performs the shown record's action through the installed Actions hooks.
  */
 #include "content/AdShowView.h"
 
@@ -49,6 +50,14 @@
     return value.toText().value_or(std::string());
 }
 
+/// The one picture URL a downloaded record asks for: the double-width picture is preferred, and
+/// the plain one is used only when that URL is empty. Empty for a value that is no record.
+std::string pictureUrl(const Value& record) {
+    std::string url = textOf(record["imageurl_double"]);
+    if (url.empty()) url = textOf(record["imgurl"]);
+    return url;
+}
+
 std::string lowered(std::string text) {
     // Each char goes through unsigned char, since std::tolower is undefined for negative values
     // other than EOF.
@@ -113,31 +122,29 @@
 }
 
 void AdShowView::showBundleRecord(const Value& record) {
+    // The pending record is replaced as well: with m_tempAdInfo empty, its picture is dropped when
+    // it arrives late, and a fade under way no longer makes its record the shown one. It is emptied
+    // before the fade is removed, since the removal also tells onStop.
+    m_tempAdInfo = Value();
+    if (m_adView) m_adView->layer()->removeAnimationForKey(kFadeKey);
     // Bundle records become the shown record at once: there is no download and no fade.
     m_adInfo = record;
-    auto block = std::dynamic_pointer_cast<AdShowViewBlock>(superview());
     const std::string doubleName = textOf(record["imageurl_double"]);
-    if (block && !doubleName.empty()) {
-        adView()->setImage(nullptr);
-        if (auto image = bundleImage(doubleName)) {
-            auto halves = UIImageResize::split(*image);
-            // The block is updated only when the split gives exactly two halves; otherwise it
-            // keeps its old images while the tile stays cleared.
-            if (halves.size() == 2) block->setBlockImages(halves[0], halves[1]);
-        }
+    if (!doubleName.empty() && std::dynamic_pointer_cast<AdShowViewBlock>(superview())) {
+        // A refused or missing picture leaves the tile empty and the block as it is.
+        if (auto image = bundleImage(doubleName))
+            showImage(image, true);
+        else
+            adView()->setImage(nullptr);
         return;
     }
-    adView()->setImage(maskImage(bundleImage(textOf(record["imgurl"]))));
-    // The block's halves are cleared so an earlier double-width record no longer shows there.
-    if (block) block->setBlockImages(nullptr, nullptr);
+    showImage(bundleImage(textOf(record["imgurl"])), false);
 }
 
 void AdShowView::downloadRecordImage(const Value& record) {
     // Only the pending record changes; the shown one stays until the new picture has faded in.
     m_tempAdInfo = record;
-    std::string url = textOf(record["imageurl_double"]);
-    // The double-width picture is preferred; the plain one is used only when that URL is empty.
-    if (url.empty()) url = textOf(record["imgurl"]);
+    const std::string url = pictureUrl(record);
     const std::string id = textOf(record["id"]);
     std::weak_ptr<AdShowView> weakSelf = sharedFrom(this);
     WebImageDownloader::shared().downloadImageWithURL(
@@ -153,9 +160,10 @@
 }
 
 void AdShowView::imageArrived(const std::string& url, const std::shared_ptr<UIImage>& image) {
-    const std::string doubleUrl = textOf(m_tempAdInfo.get("imageurl_double"));
-    // A late answer for a record shown before the current one.
-    if (url != textOf(m_tempAdInfo.get("imgurl")) && url != doubleUrl) return;
+    // A late answer for an earlier record. Only the URL the pending record asked for counts: its
+    // plain picture may have been asked for by an earlier record while it waits for the double one.
+    // Without a pending record there is no such URL, and every answer is dropped.
+    if (url != pictureUrl(m_tempAdInfo)) return;
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
     fade->setFromValue(0.0);
     fade->setToValue(1.0);
@@ -165,25 +173,32 @@
     const Value shown = m_tempAdInfo;
     // The shown record is the copy taken now, not whatever is pending when the fade stops, so a
     // newer pending record cannot be marked shown by this fade. Until it stops, a tap acts on the
-    // previous record.
+    // previous record. No pending record at all means that a bundle record has taken the tile
+    // meanwhile, and that one stays the shown record.
     fade->onStop = [weakSelf, shown](bool) {
-        if (auto self = weakSelf.lock()) self->m_adInfo = shown;
+        auto self = weakSelf.lock();
+        if (self && self->m_tempAdInfo.isDict()) self->m_adInfo = shown;
     };
     adView()->layer()->addAnimation(fade, kFadeKey);
-    // Double width only when the URL that arrived is the record's non-empty imageurl_double.
-    showImage(image, !doubleUrl.empty() && url == doubleUrl);
+    // The picture is the one asked for, so it is double width whenever the record names such a one.
+    showImage(image, !textOf(shown["imageurl_double"]).empty());
     UsageAnalytics::event("ad_show", textOf(shown["id"]));
 }
 
 void AdShowView::showImage(const std::shared_ptr<UIImage>& image, bool doubleWidth) {
     auto block = std::dynamic_pointer_cast<AdShowViewBlock>(superview());
     if (block && doubleWidth) {
-        adView()->setImage(nullptr);
         auto halves = UIImageResize::split(*image);
-        if (halves.size() == 2) block->setBlockImages(halves[0], halves[1]);
-        return;
+        if (halves.size() == 2) {
+            adView()->setImage(nullptr);
+            block->setBlockImages(halves[0], halves[1]);
+            return;
+        }
+        // A picture that does not split in two is shown whole in the tile, like a plain one;
+        // otherwise the block would go on showing the halves of an earlier record.
     }
     adView()->setImage(maskImage(image));
+    // The block's halves are cleared so an earlier double-width record no longer shows there.
     if (block) block->setBlockImages(nullptr, nullptr);
 }
 
